When the Secret Service refuses a single store or remove, that change is lost to it for good. A refused remove is undone by the next read, which fetches the old secret back. A refused store leaves the previous value in the service, and that value returns after a restart.

A refused change should be remembered while the process runs and made once the service answers a later store, remove or read that goes to it. Until then, reads that go to the service should reflect the change. A refused store must still report false.

Once `persistent()` has returned true, `set` and `remove` each make exactly one call to the module. If that call returns non-zero, they write a diagnostic line and finish. Nothing records that the service now disagrees with what the caller asked for, so the disagreement lasts until somebody happens to set or remove the same key again.

The remove case goes wrong within the same process. `remove` erases the key from `memory_` and then calls `clear`. If `clear` fails, the service still holds the secret while the map no longer does. The next `get` for that key misses the map, calls `lookup`, receives the old value and caches it in `memory_`. The secret that was removed is back, and from then on it is served without asking the service.

The store case is quieter. `memory_` keeps the new value, so this process reads correctly, and `set` returns false to say that the value did not reach the service. But if an older value was stored under the key, it stays there and is what the next run reads. A second `SecretStore` in the same process also reads the older value, because it has its own map.

Take a service holding "t1" under "token". Today `remove("token")` with a `clear` that returns -1 is followed by a `get("token")` whose `lookup` returns 1 with "t1", and the caller receives "t1". With the change, the failed removal is kept as a waiting change. The same `get` finds it, tries `clear` again and returns `std::nullopt` whether or not that second attempt succeeds. If it does succeed, the waiting change is dropped.

For the store case, `set("token", "t2")` over "t1" returns false when `store` returns -1, both today and afterwards. Now suppose `set("theme", "dark")` succeeds a moment later. Today the service ends up with "dark" and still "t1". Afterwards the success of the second call triggers a retry of the first, so the service holds "dark" and, if it accepts the retry, "t2".

I need somewhere to keep these changes, and the natural form is a map from key to `std::optional<std::string>`: a value means that it has to be stored, and `std::nullopt` means that the key has to be removed. One entry per key is enough, because only the latest refused change matters. `memory_` cannot serve this purpose. It has no way to express a removal, and it also holds values that were merely read from the service and need no writing.

I make this `Backlog` one object for the process rather than one per store. The waiting changes describe the service, which all stores share, so a second store should see a refused change instead of the outdated value behind it. It also means that a refused change outlives the store that made it. A per-store member would need a change to the class declaration, and it would give the weaker behaviour anyway.

The question of when to retry has a few possible answers. A background thread with a timer would bring shutdown and lifetime questions that are out of proportion to a handful of keys. Retrying on every call would make each call pay for a service that is down, and the module's calls block on D-Bus. So I retry the other waiting changes only after the service has just answered the current call successfully. A `get` whose own key is waiting tries that change first, and goes on to the others only if it succeeds.

Within a retry pass I carry on past a change that is refused again. Stopping at the first refusal would let one value that the service never accepts block every key sorted after it. The cost is one extra call per waiting change, which is acceptable because the service has just shown that it answers. These repeated refusals write no diagnostic, since the first refusal has already produced its line in `set` or `remove`.

Retries introduce an ordering hazard: an old "t2" must not be written after a newer "t3". `Backlog` therefore has its own mutex, held while it applies a change, looks a key up or retries. A newer change either runs before the retry and erases the waiting entry, or waits for the retry and then overwrites its result. This mutex is held across D-Bus calls, while `mutex_` is documented as never being so. The two are never nested: `set`, `get` and `remove` release `mutex_` before they call `backlog()`, and `get` takes it again only after `read` has returned.

The price is that two threads which both need the service now wait for each other, where their module calls could overlap before. A `get` that finds its key in `memory_` returns before any of this and is not slowed down. It also triggers no retry, which I accept, because that path exists precisely to skip D-Bus.

A successful `send` erases any waiting entry for its key, so a store after a refused removal cancels that removal, and the other way round. A `lookup` that returns a negative result still yields `std::nullopt`, and no retry follows it. If `persistent()` is false, nothing is recorded at all: `set` returns false and `remove` returns before reaching `backlog()`. A retry that succeeds later is not announced to the caller whose `set` returned false, and that result was correct when it was given.

One limit deserves attention. If another process changes the same key while a change is waiting here, the retry overwrites that newer value. The application is probably the only writer of its own keys, so I think this is acceptable, but it should be checked. I also decide against a final attempt when a store is destroyed, because that could hold up shutdown on a service that does not respond.

A test needs a small module that implements the C interface and can be told to refuse calls. It should pin down that a `get` after a refused `remove` returns nothing, and that a refused `set` returns false and reaches the service after a later successful call on another key. It should also check that a second store reads the waiting value, and that a newer `set` is not overwritten by a retry. Because the backlog is shared by the process, each test should use its own keys and let the service accept everything before it ends.

@@ -3,6 +3,9 @@
  * Secret Service as well. set, get and remove each work on the map first and go on to the module
  * only if persistent() returns true. That call loads the module, probes it and remembers the
  * answer; true implies a non-null module, which is why the callers use module() unchecked.
+ *
+ * A change that the service refuses is kept in the backlog and made again after a later call that
+ * the service answers. Until then the backlog, not the service, says what a key holds.
  */
 #include "shell/secret_store.h"
 
@@ -65,6 +68,72 @@
   *static_cast<std::optional<std::string>*>(context) = std::string(value);
 }
 
+// The changes that the Secret Service refused, at most one per key. One backlog serves the whole
+// process, so that every store sees them. Its mutex is held across D-Bus calls, which keeps a retry
+// from overwriting a newer change; callers must not hold SecretStore's own mutex.
+class Backlog {
+ public:
+  // Makes one change (nullopt removes the key). If the service refuses it, the change is kept and
+  // the result is false.
+  bool send(const SecretStore::Module& secrets, const std::string& key, const std::optional<std::string>& value,
+            char* error, size_t error_size) {
+    std::lock_guard lock(mutex_);
+    if (!apply(secrets, key, value, error, error_size)) {
+      changes_[key] = value;
+      return false;
+    }
+    // Whatever was waiting for this key is older than the change just made.
+    changes_.erase(key);
+    retry(secrets);
+    return true;
+  }
+
+  // What the service holds for `key`, or is to hold once the change waiting for it is made.
+  std::optional<std::string> read(const SecretStore::Module& secrets, const std::string& key) {
+    std::lock_guard lock(mutex_);
+    std::optional<std::string> value;
+    char error[256] = {};
+    if (auto waiting = changes_.find(key); waiting != changes_.end()) {
+      value = waiting->second;
+      if (!apply(secrets, key, value, error, sizeof(error))) return value;
+      changes_.erase(waiting);
+    } else if (secrets.lookup(key.c_str(), keep_value, &value, error, sizeof(error)) < 0) {
+      return std::nullopt;
+    }
+    retry(secrets);
+    return value;
+  }
+
+ private:
+  static bool apply(const SecretStore::Module& secrets, const std::string& key,
+                    const std::optional<std::string>& value, char* error, size_t error_size) {
+    if (value) return secrets.store(key.c_str(), value->c_str(), error, error_size) == 0;
+    return secrets.clear(key.c_str(), error, error_size) == 0;
+  }
+
+  // Called only after the service has answered, so that a dead one costs no more than one call.
+  // A change refused again stays, and does not keep the ones after it from being tried. It is not
+  // reported again either.
+  void retry(const SecretStore::Module& secrets) {
+    for (auto change = changes_.begin(); change != changes_.end();) {
+      char error[256] = {};
+      if (apply(secrets, change->first, change->second, error, sizeof(error))) {
+        change = changes_.erase(change);
+      } else {
+        ++change;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, std::optional<std::string>> changes_;  // nullopt: to be removed
+};
+
+Backlog& backlog() {
+  static Backlog instance;
+  return instance;
+}
+
 }  // namespace
 
 SecretStore::SecretStore(std::string module_path) : module_path_(std::move(module_path)) {}
@@ -102,12 +171,13 @@
 bool SecretStore::set(const std::string& key, const std::string& value) {
   {
     std::lock_guard lock(mutex_);
-    // Stays even if the service fails below, so get still finds the value in this process.
+    // Stays even if the service fails below, so get still finds the value in this process. The
+    // backlog then keeps a copy for the service.
     memory_[key] = value;
   }
   if (!persistent()) return false;
   char error[256] = {};
-  if (module()->store(key.c_str(), value.c_str(), error, sizeof(error)) != 0) {
+  if (!backlog().send(*module(), key, value, error, sizeof(error))) {
     diag::line("[desktop shell] ", std::string("could not store the sign-in in the Secret Service: ") + error);
     return false;
   }
@@ -120,9 +190,7 @@
     if (auto found = memory_.find(key); found != memory_.end()) return found->second;
   }
   if (!persistent()) return std::nullopt;
-  std::optional<std::string> value;
-  char error[256] = {};
-  if (module()->lookup(key.c_str(), keep_value, &value, error, sizeof(error)) < 0) return std::nullopt;
+  std::optional<std::string> value = backlog().read(*module(), key);
   // A hit is cached, so later reads skip D-Bus; a miss is not, so the next get asks again.
   if (value) {
     std::lock_guard lock(mutex_);
@@ -134,11 +202,12 @@
 void SecretStore::remove(const std::string& key) {
   {
     std::lock_guard lock(mutex_);
+    // If the service fails below, the backlog keeps get from fetching the old value back.
     memory_.erase(key);
   }
   if (!persistent()) return;
   char error[256] = {};
-  if (module()->clear(key.c_str(), error, sizeof(error)) != 0) {
+  if (!backlog().send(*module(), key, std::nullopt, error, sizeof(error))) {
     diag::line("[desktop shell] ", std::string("could not remove the sign-in from the Secret Service: ") + error);
   }
 }
